IsGuardedFile takes one kept name that path is allowed to be, but this does nothing when that name is a numbered backup: the backup is still reported as guarded. A caller that means to work on one particular backup should be able to allow it by name, as it can a pre-restore copy. A name that leads to a different kept file must still be reported.

When allowed is given, IsGuardedFile expands it and erases the equal entry from guarded. That works for names held in guarded, but numbered backups are not held there. They are recognised from bases, first by the expanded spelling of path and later by the place it leads to, and neither loop looks at allowed. So a caller that passes a numbered backup as the allowed name gets the same answer as if it had passed nothing. The parameter accepts any path, so the caller has no hint that this kind of name is ignored.

Take C:\WINDOWS as the Windows directory and c:\windows\win.003 as both path and allowed. Now, expanded is C:\WINDOWS\WIN.003, the base C:\WINDOWS\WIN matches it, and the first backup loop returns true. With the new lines, expanded equals allowedName, so that loop is skipped. If WIN.003 is an ordinary file, the later loop finds number 3, builds C:\WINDOWS\WIN.003 again, sees that it is the allowed name and continues. The result is false.

Both loops have to honour the allowed name, because relaxing only the first would let the place comparison return true for the same file. I don't want to return false as soon as expanded equals allowedName, though. That would skip the place checks, and an allowed name may be a link to some other kept file. If WIN.003 is a link to WIN.004, the spelling check now passes, but the later loop arrives at number 4, whose name is not the allowed one, and SamePlace still gives true. Putting every possible backup name into guarded so that erase_if could remove one would also work, but it would mean a thousand entries per base, each expanded and possibly located, for a single exception.

I keep allowedName as an optional, so that the absence of an allowed name compares unequal to every string and needs no extra test in the loops. ExpandPath is still called on allowed only when it is not empty. In the later loop a plain string comparison is enough: the base comes from an expanded path and allowedName is expanded too, so both are upper case. A link elsewhere that leads to the allowed backup is let through as well, which matches what erasing an entry from guarded already does for the other kinds of name.

Present callers get the same answers. The restore in history.cpp allows a pre-restore copy ending in tmk, which can't equal a numbered name, and the two calls in scan_run.cpp pass no allowed name. A test should pin down that WIN.003 is guarded without allowed and free when it is allowed in another letter case. It should also check that WIN.004 stays guarded while WIN.003 is allowed, and that an allowed WIN.003 linked to WIN.004 or to Win.Ini is still reported.

@@ -41,8 +41,11 @@
     bases.push_back(BackupBase(files.ExpandPath(watched)));
   }
 
+  // The one name that path may be, expanded; none equals it when allowed is empty. A
+  // numbered backup is not in guarded, so the loops over bases pass it over themselves.
+  std::optional<std::string> allowedName;
   if (!allowed.empty()) {
-    const std::string allowedName = files.ExpandPath(allowed);
+    allowedName = files.ExpandPath(allowed);
     std::erase_if(guarded, [&](const std::string& name) { return files.ExpandPath(name) == allowedName; });
   }
 
@@ -50,8 +53,12 @@
   const auto exact = [](const std::string& a, const std::string& b) { return a == b; };
   for (const auto& name : guarded)
     if (files.ExpandPath(name) == expanded) return true;
-  for (const auto& base : bases)
-    if (BackupNumber(expanded, base, exact)) return true;
+  // An allowed backup passes by its spelling only: it may still be a link to another
+  // guarded file, which the places below tell.
+  if (expanded != allowedName) {
+    for (const auto& base : bases)
+      if (BackupNumber(expanded, base, exact)) return true;
+  }
 
   // Where the name really leads: a file that a link leads to, or the same directory
   // under another name.
@@ -67,7 +74,10 @@
       return EqualsNoCase(a, b);
     });
     if (!number) continue;
-    const auto backup = files.Locate(NumberedBackupName(base, *number));
+    // base is expanded already, so the name compares with allowedName as it stands.
+    const std::string backupName = NumberedBackupName(base, *number);
+    if (backupName == allowedName) continue;
+    const auto backup = files.Locate(backupName);
     if (backup && SamePlace(*place, *backup)) return true;
   }
   return false;
